The twenty English clause rules sit in one long function. Every rule that looks past the second word carries its own bound check there, written as imaY, z == n, i + 4 < n or i + 5 == n. The same reading tests are also spelled out again and again, and the check for "in" before a place name exists in two copies. Adding or changing a rule is therefore easy to get wrong. Please restructure the clause rules so that each bound is stated once and the shared tests have one definition. The rules must run in the same order and drop exactly the same readings as today.

PravilaStavka runs rules E1 to E20 at one position of a clause of n words. It derives w, x, y and z from i, adds a flag imaY for y < n and a lambda samiPredlogi, and then lists all the rules in a single body. The order matters, because a rule sees the readings that earlier rules have already dropped. Whatever I do to the structure, E1 to E20 must stay in that sequence.

The bounds are the first problem. E13, E15, E17 and E18 test imaY, E14 and E16 test z == n, E19 tests i + 4 < n and E20 tests i + 5 == n. These are different spellings of two questions: whether the words the rule looks at are in the clause, and whether the last of them closes it. Someone who adds a rule on y and forgets the flag gets no crash. The accessors answer for any word of the input, so the rule would probably just read into the next clause.

The second problem is the reading tests. The pair Pridevnik(t) || ZaimekP(t) is written out eight times in E13, E16, E17, E19 and E20. It looks almost like Prilastek but is not the same, because Prilastek goes through PridevnikPrilastek, which leaves out adjectives with 'g' at position 1. With no name for the wider test, a reader has to work out each time whether the difference is intended. It is, so I keep both tests and give the wider one the name PridevnikAliZaimekP, with a comment that states the difference.

Other tests are repeated as well. The personal pronoun test appears in E8, E15 and E16. The possessive one appears in E7, E16 and P3, with and without the adjectival letter at position 10. E16 spells its possessive test as three letter checks, while E7 writes ZaimekP(t) && Crka(t, 1) == 's', and the two are equivalent. The condition for "in" before a proper name of a place is written once in E2 and again in P4. It becomes InPredKrajem, and each rule keeps its own drop: E2 drops everything that is not a preposition, while P4 drops only adjectives and nouns.

There is also a recurring action: if the word has a live reading that passes a test, drop the readings that fail it. E6, E11, T3 and T4 all do this with a local lambda that is used twice, once negated. I put it in a small template, ObdrziSamo. The check for a live match has to be inside it. Without that check, Izpusti would strip a word that has no matching reading down to its last live reading, which none of these four rules does today.

For the split I considered one function per rule, and also grouping by subject, such as pronouns, verbs and clause ends. Twenty functions would need a driver that restates every bound, which only moves the problem. Grouping by subject would break the order, because the clause-end rules E14, E16, E17 and E20 are interleaved with others. Reordering could change which reading survives on a word that two rules touch.

Grouping by the number of words works without any reordering. E1 to E12 look only at w and x. E13 to E18 also look at y, and each of them requires y < n, since z == n implies it. E19 requires i + 4 < n, and E20's i + 5 == n implies the same bound. The rules therefore fall into three consecutive runs, and PravilaStavka becomes a driver that calls PravilaDvehBesed, then PravilaTrehBesed when i + 2 < n, then PravilaPetihBesed when i + 4 < n.

Inside the middle group, E14 and E16 still need to know that y is the clause's last word. I state this once as naKoncu, defined as y + 1 == n, which is the old z == n. E17 keeps its weaker condition: it looks only at the text of y through kKonciPodpicje and does not require y to be last. It would be tempting to give it naKoncu because its comment speaks of the clause's last word, but that would change which clauses it fires on, so I leave it alone.

Take the three-word clause "in London .", so n is 3. At i = 0 the present code has imaY true and z == n true, so E14 and E16 pass their bounds, while E19 tests 4 < 3 and E20 tests 5 == 3, and both fail. Under the new code i + 2 < n holds, naKoncu is true, and the five-word group is skipped. At i = 1 imaY is false and z is 4, so nothing from E13 on can act. The new driver stops after the two-word group, which gives the same result.

Now take "the old , grey house" with n = 5, and assume "old" has only adjective readings. At i = 0 the present E19 passes 4 < 5, finds the article, the comma and the modifier, drops every reading of "grey" that is no adjective, adjectival pronoun or word numeral, and then drops verb readings of "house". The new group is entered on the same comparison and makes the same two drops in the same sequence. If the clause ends after "grey", n is 4 and 4 < 4 fails, so "grey" keeps its readings both before and after.

The condition samiPredlogi(w) || JeEnaOd(...) is used in E5, E17 and E20 with two different word lists. Since the rules now live in separate functions, the lambda would have to be declared in each of them. PredlogAliEnaOd takes the list as a parameter, so E5 and E20 pass kToBy and E17 passes kToOf. The lists stay distinct: "by" and "of" are not interchangeable here, and merging them would widen E5. The array parameter needs size_t, so I include cstddef directly instead of relying on another header for it.

A few things should stay as they are. E11 wants the infinitive of a main verb, with 'p' at position 1, while T4 accepts any verb in form 'n'. I share only the common part as Nedolocnik, and E11 adds its extra letter. E2 also drops without first checking that a preposition reading exists, so it must not use ObdrziSamo. The exact-match entries such as "!!" stay in the lists untouched.

RazdvoumiStavek still calls PravilaStavka with the same arguments, so the hook that the analyser calls keeps its signature and its result. The comment at the top of the file names w, x, y and z as the words at i to i+3. The five-word rules now also have v for i+4, so that comment has to include it.

Tests should compare the surviving readings of whole clauses, since that is what the hooks deliver. The useful cases lie on the bounds: clauses of two, three, four and five words, with and without a closing full stop, so that each group is entered once at its limit and skipped once just below it. I would also add a word after "Mr" with no proper-name reading, which must keep its readings through E6, and an adjective with 'g' at position 1, to hold Prilastek and PridevnikAliZaimekP apart in E14 and E17.

@@ -3,7 +3,7 @@
 // that the clause-level disambiguation runs on each clause. They only drop
 // readings, and a word's last live reading always stays.
 //
-// Below w, x, y and z are the words at i, i+1, i+2 and i+3. The letters
+// Below w, x, y, z and v are the words at i, i+1, i+2, i+3 and i+4. The letters
 // are read at the positions of the common tag layout (docs/TAGS.md):
 // position 0 the class ('S' noun, 'P' adjective, 'Z' pronoun, 'K' numeral,
 // 'G' verb, 'R' adverb, 'D' preposition, 'V' conjunction); a noun's 1 its
@@ -12,6 +12,7 @@
 // person, 4 its number, 5 its case, 10 'p' adjectival or 's' nominal; a
 // verb's 1 'p' main or 'v' auxiliary, 2 its form, 4 the person and 5 the
 // number it agrees with; a numeral's 1 and 5 (a word ordinal or collective).
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/evaluation/analiza_en.h"
@@ -75,6 +76,37 @@
 bool Prilastek(const char* t) { return PridevnikPrilastek(t) || ZaimekP(t); }
 bool SamostalnikO(const char* t) { return Samostalnik(t) && Crka(t, 1) == 'o'; }
 bool EnaBeseda(const TOznakaBesede& b) { return Pokritih(b) == 1; }
+// An adjective of any type or a pronoun used as an adjective; unlike
+// Prilastek it takes in the adjectives that are not modifiers (type 'g').
+bool PridevnikAliZaimekP(const char* t) { return Pridevnik(t) || ZaimekP(t); }
+// A noun or a pronoun used as a noun.
+bool SamostalnikAliZaimekS(const char* t) { return Samostalnik(t) || ZaimekS(t); }
+// Pronouns by their kind, whatever they are used as.
+bool OsebniZaimek(const char* t) { return Je(t, 'Z') && Crka(t, 1) == 'o'; }
+bool SvojilniZaimek(const char* t) { return Je(t, 'Z') && Crka(t, 1) == 's'; }
+// A possessive pronoun used as an adjective.
+bool SvojilniZaimekP(const char* t) { return SvojilniZaimek(t) && ZaimekP(t); }
+// A verb in the bare infinitive.
+bool Nedolocnik(const char* t) { return Glagol(t) && Crka(t, 2) == 'n'; }
+
+// Keeps only the live readings that pass the test; a word without such a
+// reading stays as it is.
+template <class Test>
+void ObdrziSamo(PrAnaliza1& a, int32_t p, Test test) {
+  if (ImaZivo(a, p, test)) Izpusti(a, p, [&](const char* t) { return !test(t); });
+}
+
+// The word can only be a preposition, or it is one of the literals.
+template <size_t N>
+bool PredlogAliEnaOd(PrAnaliza1& a, int32_t p, const char* const (&seznam)[N]) {
+  return VsaZiva(a, p, Predlog) || JeEnaOd(a, p, seznam);
+}
+
+// "in" before a word that can only be a proper name of a place (E2, P4).
+bool InPredKrajem(PrAnaliza1& a, int32_t w, int32_t x) {
+  return a.JeBeseda(w, "in") &&
+         VsaZiva(a, x, [](const char* t) { return Samostalnik(t) && JeMed(Crka(t, 1), "nk"); });
+}
 
 // The tag of the word's first live reading, null without one.
 const char* PrvaZiva(const PrAnaliza1& a, int32_t p) {
@@ -124,35 +156,29 @@
   Izpusti(a, x, [&](const char* t) { return !(Glagol(t) && Crka(t, 2) == oblika); });
 }
 
-// The clause rules at one position of a clause of n words.
-void PravilaStavka(PrAnaliza1& a, int32_t i, int32_t n) {
-  const int32_t w = i, x = i + 1, y = i + 2, z = i + 3;
-  const bool imaY = y < n;
-  const auto samiPredlogi = [&](int32_t p) { return VsaZiva(a, p, Predlog); };
-
+// The clause rules that look at two words, w and x: E1 to E12.
+void PravilaDvehBesed(PrAnaliza1& a, int32_t w, int32_t x) {
   // E1
   OsebniZaimekPredGlagolom(a, w, x);
   // E2: "in" before a proper name of a place is the preposition.
-  const bool inPredKrajem =
-      a.JeBeseda(w, "in") && VsaZiva(a, x, [](const char* t) { return Samostalnik(t) && JeMed(Crka(t, 1), "nk"); });
-  if (inPredKrajem) Izpusti(a, w, [](const char* t) { return !Predlog(t); });
+  if (InPredKrajem(a, w, x)) Izpusti(a, w, [](const char* t) { return !Predlog(t); });
   // E3: before a preposition or adverb no modifier.
   if (VsaZiva(a, x, [](const char* t) { return Predlog(t) || Je(t, 'R'); }) || JeEnaOd(a, x, kByOf))
     Izpusti(a, w, Prilastek);
   // E4: before a comma or full stop no adjectival pronoun.
   if (JeEnaOd(a, x, kVejicaPika)) Izpusti(a, w, ZaimekP);
   // E5: after a preposition no nominative pronoun and no conjunction.
-  if (samiPredlogi(w) || JeEnaOd(a, w, kToBy))
+  if (PredlogAliEnaOd(a, w, kToBy))
     Izpusti(a, x, [](const char* t) { return ZaimekImenovalnik(t) || Je(t, 'V'); });
   // E6: after "Mr", "Mrs", "Ms" a proper name.
-  const auto ime = [](const char* t) { return Samostalnik(t) && JeMed(Crka(t, 1), "im"); };
-  if (JeEnaOd(a, w, kNagovori) && ImaZivo(a, x, ime)) Izpusti(a, x, [&](const char* t) { return !ime(t); });
+  if (JeEnaOd(a, w, kNagovori))
+    ObdrziSamo(a, x, [](const char* t) { return Samostalnik(t) && JeMed(Crka(t, 1), "im"); });
   // E7: after a possessive pronoun used as an adjective no adverb of these kinds.
-  if (VsaZiva(a, w, [](const char* t) { return ZaimekP(t) && Crka(t, 1) == 's'; }))
+  if (VsaZiva(a, w, SvojilniZaimekP))
     Izpusti(a, x, [](const char* t) { return Je(t, 'R') && JeMed(Crka(t, 1), "acej"); });
   // E8: "have", "had" after anything but a personal pronoun is not the
   // finite auxiliary of a person other than the third.
-  if (JeEnaOd(a, x, kHaveHad) && !ImaZivo(a, w, [](const char* t) { return Je(t, 'Z') && Crka(t, 1) == 'o'; })) {
+  if (JeEnaOd(a, x, kHaveHad) && !ImaZivo(a, w, OsebniZaimek)) {
     Izpusti(a, x, [](const char* t) {
       return Glagol(t) && Crka(t, 1) == 'v' && JeMed(Crka(t, 2), "pe") && Crka(t, 4) != 't';
     });
@@ -161,60 +187,80 @@
   PomozniInOblika(a, w, x, LEMA_EN_BE_V, 'i', true);
   PomozniInOblika(a, w, x, LEMA_EN_HAVE_V, 'd', false);
   // E11: "to" before a bare infinitive of a main verb.
-  const auto nedolocnik = [](const char* t) { return Glagol(t) && Crka(t, 1) == 'p' && Crka(t, 2) == 'n'; };
-  if (a.JeBeseda(w, "to") && ImaZivo(a, x, nedolocnik)) Izpusti(a, x, [&](const char* t) { return !nedolocnik(t); });
+  if (a.JeBeseda(w, "to")) ObdrziSamo(a, x, [](const char* t) { return Nedolocnik(t) && Crka(t, 1) == 'p'; });
   // E12: "even", "just" before an article are adverbs.
   if (JeEnaOd(a, w, kEvenJust) && JeEnaOd(a, x, kClenki)) Izpusti(a, w, Pridevnik);
+}
+
+// The clause rules that look at three words from i, all inside the clause
+// of n words: E13 to E18.
+void PravilaTrehBesed(PrAnaliza1& a, int32_t i, int32_t n) {
+  const int32_t w = i, x = i + 1, y = i + 2;
+  // y is the clause's last word.
+  const bool naKoncu = y + 1 == n;
   // E13: after an article or "of", before a word that can only be a
   // preposition, adverb or conjunction, the word is no modifier.
-  if (imaY && JeEnaOd(a, w, kClenkiInOf) && !JeEnaOd(a, y, kAndOr) &&
+  if (JeEnaOd(a, w, kClenkiInOf) && !JeEnaOd(a, y, kAndOr) &&
       ImaZivo(a, y, [](const char* t) { return JeMed(Crka(t, 0), "DRV"); }) &&
       !ImaZivo(a, y, [](const char* t) { return JeMed(Crka(t, 0), "KPSZ"); })) {
-    Izpusti(a, x, [](const char* t) { return Pridevnik(t) || ZaimekP(t) || StevnikBesedni(t); });
+    Izpusti(a, x, [](const char* t) { return PridevnikAliZaimekP(t) || StevnikBesedni(t); });
   }
   // E14: two modifiers in a row before the clause's closing full stop: the second is none.
-  if (z == n && a.JeBeseda(y, ".") && VsaZiva(a, w, Prilastek)) Izpusti(a, x, Prilastek);
+  if (naKoncu && a.JeBeseda(y, ".") && VsaZiva(a, w, Prilastek)) Izpusti(a, x, Prilastek);
   // E15: without a personal pronoun used as a noun on either side, no
   // verb of person 'p' or 'd'.
-  const auto osebniS = [](const char* t) { return ZaimekS(t) && Crka(t, 1) == 'o'; };
-  if (imaY && !ImaZivo(a, w, osebniS) && !ImaZivo(a, y, osebniS))
+  const auto osebniS = [](const char* t) { return ZaimekS(t) && OsebniZaimek(t); };
+  if (!ImaZivo(a, w, osebniS) && !ImaZivo(a, y, osebniS))
     Izpusti(a, x, [](const char* t) { return Glagol(t) && JeMed(Crka(t, 4), "pd"); });
   // E16: a possessive (or personal) pronoun before the clause's last word
   // and its end: that word is the possessed noun.
-  const auto posesivni = [](const char* t) { return Je(t, 'Z') && Crka(t, 1) == 's' && Crka(t, 10) == 'p'; };
-  if (z == n && JeEnaOd(a, y, kKonciVprasanje) &&
-      VsaZiva(a, w, [&](const char* t) { return (Je(t, 'Z') && Crka(t, 1) == 'o') || posesivni(t); }) &&
-      ImaZivo(a, w, posesivni)) {
-    Izpusti(a, x, [](const char* t) { return Pridevnik(t) || ZaimekP(t) || Glagol(t); });
+  if (naKoncu && JeEnaOd(a, y, kKonciVprasanje) &&
+      VsaZiva(a, w, [](const char* t) { return OsebniZaimek(t) || SvojilniZaimekP(t); }) &&
+      ImaZivo(a, w, SvojilniZaimekP)) {
+    Izpusti(a, x, [](const char* t) { return PridevnikAliZaimekP(t) || Glagol(t); });
   }
   // E17: a preposition, "to" or "of" before the clause's last word: that
   // word is no modifier (and, but after "to", no verb).
-  if (imaY && JeEnaOd(a, y, kKonciPodpicje) && (samiPredlogi(w) || JeEnaOd(a, w, kToOf))) {
+  if (JeEnaOd(a, y, kKonciPodpicje) && PredlogAliEnaOd(a, w, kToOf)) {
     const bool to = a.JeBeseda(w, "to");
-    Izpusti(a, x, [&](const char* t) { return Pridevnik(t) || ZaimekP(t) || (!to && Glagol(t)); });
+    Izpusti(a, x, [&](const char* t) { return PridevnikAliZaimekP(t) || (!to && Glagol(t)); });
   }
   // E18: no three common nouns in a row.
-  if (imaY && VsaZiva(a, y, SamostalnikO)) {
+  if (VsaZiva(a, y, SamostalnikO)) {
     const char* prvo = PrvaZiva(a, w);
     if (prvo != nullptr && SamostalnikO(prvo)) Izpusti(a, x, SamostalnikO);
   }
+}
+
+// The clause rules that look at five words from i, all inside the clause
+// of n words: E19 and E20.
+void PravilaPetihBesed(PrAnaliza1& a, int32_t i, int32_t n) {
+  const int32_t w = i, x = i + 1, y = i + 2, z = i + 3, v = i + 4;
   // E19: an article, a modifier, a comma: what follows the comma is
   // another modifier, and the word after it no verb.
-  if (i + 4 < n && JeEnaOd(a, w, kClenkiInOf) && a.JeBeseda(y, ",") &&
-      VsaZiva(a, x, [](const char* t) { return Pridevnik(t) || ZaimekP(t); })) {
-    Izpusti(a, z, [](const char* t) { return !(Pridevnik(t) || ZaimekP(t) || StevnikBesedni(t)); });
-    Izpusti(a, i + 4, Glagol);
+  if (JeEnaOd(a, w, kClenkiInOf) && a.JeBeseda(y, ",") && VsaZiva(a, x, PridevnikAliZaimekP)) {
+    Izpusti(a, z, [](const char* t) { return !(PridevnikAliZaimekP(t) || StevnikBesedni(t)); });
+    Izpusti(a, v, Glagol);
   }
   // E20: a preposition, two modifiers and a noun closing the clause.
-  if (i + 5 == n && a.JeBeseda(i + 4, ".") && (samiPredlogi(w) || JeEnaOd(a, w, kToBy)) &&
+  if (v + 1 == n && a.JeBeseda(v, ".") && PredlogAliEnaOd(a, w, kToBy) &&
       VsaZiva(a, z, [](const char* t) { return Samostalnik(t) || Pridevnik(t) || ZaimekPS(t); }) &&
-      ImaZivo(a, z, [](const char* t) { return Samostalnik(t) || ZaimekS(t); }) &&
-      ImaZivo(a, x, [](const char* t) { return Pridevnik(t) || ZaimekP(t); }) &&
-      ImaZivo(a, y, [](const char* t) { return Pridevnik(t) || ZaimekP(t); })) {
+      ImaZivo(a, z, SamostalnikAliZaimekS) && ImaZivo(a, x, PridevnikAliZaimekP) &&
+      ImaZivo(a, y, PridevnikAliZaimekP)) {
     Izpusti(a, x, Glagol);
-    Izpusti(a, y, [](const char* t) { return Glagol(t) || Samostalnik(t) || ZaimekS(t); });
-    Izpusti(a, z, [](const char* t) { return Pridevnik(t) || ZaimekP(t); });
-  }
+    Izpusti(a, y, [](const char* t) { return Glagol(t) || SamostalnikAliZaimekS(t); });
+    Izpusti(a, z, PridevnikAliZaimekP);
+  }
+}
+
+// The clause rules at one position of a clause of n words, E1 to E20 in
+// their order (each sees what the rules before it dropped). A group runs
+// only where all the words it looks at are inside the clause, so its rules
+// need no bound of their own.
+void PravilaStavka(PrAnaliza1& a, int32_t i, int32_t n) {
+  PravilaDvehBesed(a, i, i + 1);
+  if (i + 2 < n) PravilaTrehBesed(a, i, n);
+  if (i + 4 < n) PravilaPetihBesed(a, i, n);
 }
 
 }  // namespace
@@ -243,14 +289,13 @@
     Izpusti(*this, x, [](const TOznakaBesede& b, const char* t) { return Samostalnik(t) && EnaBeseda(b); });
   }
   // P3: before a possessive pronoun no modifier.
-  if (VsaZiva(*this, x, [](const char* t) { return Je(t, 'Z') && Crka(t, 1) == 's'; })) {
+  if (VsaZiva(*this, x, SvojilniZaimek)) {
     Izpusti(*this, w, [](const char* t) {
       return (Pridevnik(t) && !JeMed(Crka(t, 1), "yw")) || (ZaimekP(t) && Crka(t, 1) != 'c') || StevnikBesedni(t);
     });
   }
   // P4: "in" before a proper name of a place is neither adjective nor noun.
-  if (JeBeseda(w, "in") && VsaZiva(*this, x, [](const char* t) { return Samostalnik(t) && JeMed(Crka(t, 1), "nk"); }))
-    Izpusti(*this, w, [](const char* t) { return Pridevnik(t) || Samostalnik(t); });
+  if (InPredKrajem(*this, w, x)) Izpusti(*this, w, [](const char* t) { return Pridevnik(t) || Samostalnik(t); });
   // P5, P6: "and" inside a longer clause, not after a comma, before a
   // common verb: its base form is no noun, its participle no adjective.
   if (JeBeseda(w, "and") && i > 2 && !JeBeseda(w - 1, "!,")) {
@@ -274,12 +319,9 @@
     });
   }
   // T3: "have" and a participle before an article.
-  const auto delezje = [](const char* t) { return Glagol(t) && Crka(t, 2) == 'd'; };
-  if (JeEnaOd(*this, w, kHave) && JeEnaOd(*this, y, kClenki) && ImaZivo(*this, x, delezje))
-    Izpusti(*this, x, [&](const char* t) { return !delezje(t); });
+  if (JeEnaOd(*this, w, kHave) && JeEnaOd(*this, y, kClenki))
+    ObdrziSamo(*this, x, [](const char* t) { return Glagol(t) && Crka(t, 2) == 'd'; });
   // T4: "want to", "have to" ... before a bare infinitive.
-  const auto nedolocnik = [](const char* t) { return Glagol(t) && Crka(t, 2) == 'n'; };
-  if (JeBeseda(x, "to") && JeEnaOd(*this, w, kPredTo) && ImaZivo(*this, y, nedolocnik))
-    Izpusti(*this, y, [&](const char* t) { return !nedolocnik(t); });
+  if (JeBeseda(x, "to") && JeEnaOd(*this, w, kPredTo)) ObdrziSamo(*this, y, Nedolocnik);
   return 0;
 }
